When an output file cannot be opened on Windows, the user usually learns only that it "cannot be created". The same words cover a file locked by another program, a missing folder, a full disk and an unplugged drive. They also appear when the file already exists, and when another run has just made a name that had to be new.

The refusal should name the cause when the system gives a recognisable one, and otherwise carry the Windows error number. This should also hold for package folders that cannot be reached and for running out of open files. Which names are refused must stay the same, and access refusals must still read "Permission denied".

The weakness is in how a failed system call becomes the text in `why`. When `CreateFileW` returns no handle, the present code singles out one code for the message: `ERROR_ACCESS_DENIED` becomes "Permission denied", and every other code becomes "cannot be created". Windows has already said what went wrong, and that answer is dropped at the moment the user needs it.

The fallback can also be plainly wrong. Suppose a user types the name of an existing file that another program holds without sharing it for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the user reads "cannot be created" about a file that is already there. The remedy is to close the other program, but the message suggests a problem with the folder or the name.

The refusal for a race is inconsistent in a similar way. If another run makes the name between the look and the open, `ERROR_FILE_EXISTS` sets `*existed` to true, yet the text still says "cannot be created". A caller that reads the flag is fine, whereas a person who reads the text is misled. The flag and the text should describe the same event.

The other calls lose their cause too. A failing `GetFileInformationByHandle` gives "cannot be read", and a failing `SetFilePointer` or `SetEndOfFile` gives "cannot be written". In the package path, a folder part whose attributes cannot be fetched gives "No such file or directory" even when the real cause is a denied lookup. A part that exists but is a regular file gets the same text, which is simply untrue.

I want one place that knows what the codes mean, because four system-call sites need the same knowledge. A function `ReasonFor` maps a `DWORD` to fixed words, or to null when it has none. `RefuseSystem` sits on top of it and fills `why`. Extending the conditional at the `CreateFileW` failure would fix only that site, and the chain of comparisons would soon be hard to read.

I considered `FormatMessageW`, which would supply a text for nearly every code. Its texts are full sentences in the language of the installed system, and they end in a line break. The existing refusals are short English phrases such as "Permission denied" and "is not a regular file", which callers probably place next to the name. A small table keeps that form and stays predictable enough to test.

A table is never complete, so the unmapped case matters. There `RefuseSystem` takes the words given by the call site and adds the number, for example "cannot be created (Windows error 1450)". That keeps the phrase saying which step failed and gives whoever investigates something exact to look up. I prefer this to guessing at a meaning for rare codes.

The words at the `CreateFileW` site also need to depend on whether the name was there. `attributes` still holds the result of the earlier look, so the fallback is "cannot be created" when it equals `INVALID_FILE_ATTRIBUTES` and "cannot be opened" otherwise. The look can fail for reasons other than absence, but then "cannot be created" is no worse than today, and the number comes with it.

The last error is fragile, since any later system call may replace it. At the `CreateFileW` failure I read it once into a local before doing anything else. At the other sites `GetLastError()` is an argument of `RefuseSystem`, so it is evaluated before the string behind `why` is assigned. In the emptying condition, the `||` stops at the first failing call, so the code belongs to whichever of the two calls failed.

The C runtime steps report through `errno` instead, so they need their own small function. `_open_osfhandle` and `_fdopen` set `EMFILE` when the runtime has no descriptor or stream left, and that becomes "Too many open files". Any other value keeps "cannot be opened". For the stream, the reason has to be taken before `_close(fd)`, because closing may set `errno` itself; the order of those two statements therefore swaps. The descriptor is still closed on that path.

Two inputs show the difference. For a typed `out.bin` that another program holds exclusively, the error is 32: the present lines give "cannot be created", and the new ones give "is already open in a program". I avoid saying "another program" there, because a second open inside the same process can fail with the same code. For a package name `logs\run.txt` where `logs` is a regular file, the present lines give "No such file or directory", and the new ones give "Not a directory".

The decisions themselves must not move. Each condition that refuses today still refuses, and the split of the folder check into two conditions covers exactly the cases that the combined one covered, with the reparse point check still after them. `existed` is still set for `ERROR_FILE_EXISTS` and only when the pointer is not null. `ERROR_ACCESS_DENIED` keeps its wording. Where a shared phrase already exists, such as "File exists", the table reuses it.

`why` may be null, and that is not theoretical: the update log calls `CreateOutputFile` without it. `RefuseSystem` therefore has to test the pointer before building the longer text, while the mapped case goes through `Refuse`, which already tests it. Most of the other callers pass `&why`, so they receive the better text without any change. Code that compares the old text "cannot be created" would notice, and it still has to be checked that nothing in the program or its tests does so.

A test can hold a file open with no sharing, ask for it as a typed output, and expect "is already open in a program" with the file's bytes intact. A typed name in a missing folder should give "No such file or directory", and a name containing `?` should give "is not a valid name". For package names, a regular file in the place of a folder should give "Not a directory". One more call with a null `why` on a failing name should return null quietly. The race on a fresh name and the exhausted descriptors are harder to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * any folder that is missing or a reparse point, before OpenChecked opens the last part.
  * OpenChecked looks at the attributes, opens without truncating, checks the handle with Writable,
  * empties it unless kept, and hands the handle to the C runtime as a FILE stream.
+ * A system call that fails is refused through RefuseSystem, which words the cause from the last
+ * error; the C runtime's own failures go through RefuseRuntime, which reads errno's value.
  */
 #include <io.h>
 #include <stdio.h>
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/file_open.h"
 #include "base/output_name.h"
@@ -45,6 +49,68 @@
 bool Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// What a Windows error code says about the name being opened, in the short form of the other
+// refusals. Null for a code without words here; RefuseSystem then gives its number.
+const char* ReasonFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return "No such file or directory";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    // The other open may be this process's own. A mapped file opens, but cannot be cut short.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "is already open in a program";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "is not a valid name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_WRITE_PROTECT:
+      return "is on a write-protected disk";
+    case ERROR_NOT_READY:
+      return "is on a drive that is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "is on a disk with errors";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return "is on a network share that cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses for a failed system call. `error` is its GetLastError, taken before any other call can
+// replace it; `otherwise` says which step failed, for a code that ReasonFor has no words for.
+bool RefuseSystem(std::string* why, DWORD error, const char* otherwise) {
+  if (const char* reason = ReasonFor(error)) return Refuse(why, reason);
+  if (why != nullptr) {
+    *why = std::string(otherwise) + " (Windows error " + std::to_string(error) + ")";
+  }
+  return false;
+}
+
+// Refuses for a failed C runtime call, which reports through errno and not GetLastError. EMFILE
+// means that the runtime has no descriptor or stream left.
+bool RefuseRuntime(std::string* why, int error) {
+  return Refuse(why, error == EMFILE ? "Too many open files" : "cannot be opened");
 }
 
 // Opened with no access rights and every sharing mode, so it seldom clashes with another open;
@@ -64,7 +130,9 @@
   // FILE_TYPE_DISK rules out pipes, consoles and character devices; a folder also counts as disk,
   // hence the attribute check after.
   if (GetFileType(file) != FILE_TYPE_DISK) return Refuse(why, "is not a regular file");
-  if (!GetFileInformationByHandle(file, &info)) return Refuse(why, "cannot be read");
+  if (!GetFileInformationByHandle(file, &info)) {
+    return RefuseSystem(why, GetLastError(), "cannot be read");
+  }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(why, "is a directory");
   for (const std::string& path : inUse) {
     const std::optional<BY_HANDLE_FILE_INFORMATION> used = IdentityOf(path);
@@ -109,9 +177,13 @@
   // OPEN_ALWAYS creates or opens without truncating; CREATE_NEW, for fresh, fails with
   // ERROR_FILE_EXISTS on any name already there.
   if (!file.valid()) {
+    // Read once, before any other call can replace it.
+    const DWORD error = GetLastError();
     // Made by another run between the look and the open.
-    if (GetLastError() == ERROR_FILE_EXISTS && existed != nullptr) *existed = true;
-    Refuse(why, GetLastError() == ERROR_ACCESS_DENIED ? "Permission denied" : "cannot be created");
+    if (error == ERROR_FILE_EXISTS && existed != nullptr) *existed = true;
+    // A name that the look found was there already, so it was being opened and not created.
+    RefuseSystem(why, error,
+                 attributes == INVALID_FILE_ATTRIBUTES ? "cannot be created" : "cannot be opened");
     return nullptr;
   }
   if (!Writable(file.get(), inUse, why)) return nullptr;
@@ -119,23 +191,25 @@
   // writers append to them.
   if (!keep && (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
                 !SetEndOfFile(file.get()))) {
-    Refuse(why, "cannot be written");
+    // The code is that of whichever call failed: the second is not made after a failed first.
+    RefuseSystem(why, GetLastError(), "cannot be written");
     return nullptr;
   }
   // The C runtime takes the handle over: fclose closes it.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
                                  (keep ? _O_RDWR : _O_WRONLY) | _O_BINARY);
   if (fd < 0) {
-    Refuse(why, "cannot be opened");
+    RefuseRuntime(why, errno);
     return nullptr;
   }
   // Released only once the descriptor owns it, so the handle is closed once on every path.
   file.release();
   FileHandle stream(_fdopen(fd, "wb"));
   if (!stream) {
+    // Before _close, which may set errno itself.
+    RefuseRuntime(why, errno);
     // _close also closes the handle the descriptor took over.
     _close(fd);
-    Refuse(why, "cannot be opened");
   }
   return stream;
 }
@@ -160,8 +234,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Each folder part must exist and be a folder; the last part is left for OpenChecked, which
     // may create it.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      Refuse(why, "No such file or directory");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      RefuseSystem(why, GetLastError(), "leads through a folder that cannot be read");
+      return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      Refuse(why, "Not a directory");
       return nullptr;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
